Some of the folder model's tests depend on a listing that is slow or hung, but each scripts its own slow reader, and neither confirms that the slow listing has begun before asking for another folder. The late or hung case can therefore pass without having happened. Nothing here checks a re-read requested while the same folder's listing is still running either. Have the slow-folder tests share one controllable reader, make sure the slow listing is under way first, and cover that re-read: the outdated result is dropped and the folder is listed exactly once more.

Two test functions here depend on a folder that does not answer at once. listageTardifAbandonne uses a QSemaphore shared with its lister, and dossierBloqueNeRetientRien uses a local struct with a semaphore and a counter. Both solve the same problem, which is to hold one path back, let other paths through, and keep the shared state alive if the listing outlives the test. They solve it differently, and the differences matter.

The first weakness is in listageTardifAbandonne. It calls ouvrir("/lent"), then immediately ouvrir("/rapide"), then releases the semaphore. Nothing between the two calls shows that the lister has been entered for "/lent". The model's header says that a listing no longer wanted when its turn comes is not run. If the worker is slow to start, "/lent" may be skipped, and "vieux.jpg" is then never produced.

The final checks cannot tell the two situations apart. Take the run where "/lent" is skipped: the dossier is "/rapide", the files are "neuf.jpg" and listeChangee has fired once. Take the run where "/lent" is read and its result is dropped: the three values are the same. The test is named after the second situation, but it also passes in the first, where no late listing exists to be dropped.

dossierBloqueNeRetientRien has the same gap in its first half. It opens "/bloque" and then "/vite", and it reads the appels counter only near the end, after "/bloque" has been asked for again. So "vite.jpg" could arrive while nothing is hung at all, although the comment above the test promises that the next folder comes while the mount is not answering.

The second gap is a case rather than a weakness. The model's header promises at most one running listing per folder, and it promises that a listing that arrives after a newer request is dropped. The interesting combination is a newer request for the same folder: a listing has read the folder, the folder changes, and relire() is called before the result comes back. That result is stale even though its path matches the current folder, so comparing paths alone would not reject it. dossierBloqueNeRetientRien makes such requests, but it destroys the model before the held listing returns, so it never looks at what follows.

I want one reader that all three situations can use. LecteurRetenu takes the path to hold back and a function that gives the file names of a folder. Its lister() returns a callable for setLister, which the model already offers for scripting slow folders. lectures() says how many times the held path has been entered, and laisser() lets one reading finish. With the counter, a test can wait until the listing is really inside the reader before it does anything else.

The content function also receives the number of the reading. I considered letting the test replace the list of names while a listing is held, but the worker thread reads that list, so it would need a mutex and the outcome would depend on when the swap happens. A number fixed on entry avoids both: reading 1 gives the old content, reading 2 gives the new one, and the function itself has no state. Paths other than the held one get 0, which the two existing tests simply ignore.

The state stays in a shared_ptr captured by the callable, because a hung listing may finish after the test function has returned. The wait keeps the 30000 ms limit that dossierBloqueNeRetientRien uses today, so listageTardifAbandonne no longer blocks on an unbounded acquire(). The destructor also releases the semaphore generously. If a check fails and the function returns early, a listing still held can finish instead of sitting there until the limit.

Declaration order matters for that destructor. In each test the reader is declared before the model, so the model is destroyed first, while a listing may still be held. That is acceptable, because the model is documented as able to go while a listing runs. dossierBloqueNeRetientRien keeps its explicit m.reset(), and the reader lets go only afterwards, when it goes out of scope, so the test still shows that destruction does not wait for the hung listing.

With the reader in place, listageTardifAbandonne opens "/lent", waits until lectures() is 1, and only then opens "/rapide". For this input "vieux.jpg" will be produced once laisser() is called, whereas today it may never be. Every existing check stays: the folder is "/rapide", the files are "neuf.jpg", and there is one listeChangee. The single processEvents() call stays too. It gives the late result a chance to be delivered but does not guarantee it, and I prefer that to a fixed sleep.

dossierBloqueNeRetientRien gets the same wait before "/vite" is opened. "vite.jpg" then has to arrive while "/bloque" occupies its reader. The later ouvrir, relire, ouvrir sequence must still leave the counter at 1, and that comparison now says more, because the counter was already 1 before those three requests.

The new case, relirePendantLeListage, opens "/change", waits for reading 1, and calls relire() twice. The counter must still be 1 at that point. After one laisser(), reading 1 returns "vieux.jpg", and the test waits for the counter to reach 2. At that moment the model must still report a listing in progress and an empty file list, which shows directly that "vieux.jpg" was not published. After the second laisser(), the list is "neuf.jpg".

Two counts finish that test. listeChangee must have fired once, so no view was told about the stale list even briefly. lectures() must be 2, so two requests during one listing lead to one more listing and not two. A model that applied the first result would fail the empty-list check, and one that forgot the repeated request would never reach reading 2. Both expectations come from the model's documented behaviour. The set of folders asked again while their listing ran, which the header declares, probably implements the second one.

The paths used here are invented ones such as "/change", so the folder watcher most likely has nothing to watch and cannot trigger a listing that would disturb the counts. listageTardifAbandonne already relies on an exact count with a path of that kind. The file uses std::atomic and std::make_shared while including neither <atomic> nor <memory> itself, and the reader also needs std::function. I therefore include <atomic>, <functional> and <memory> explicitly, so that the tests do not depend on which headers the model happens to pull in.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,48 @@
 {
     QTRY_VERIFY(!m.listageEnCours());
 }
+
+// Reads folders for a model as the test scripts them: each reading of `retenu` is
+// held until laisser(). The listings share the state, since one may outlive the test.
+class LecteurRetenu {
+public:
+    // The files of `dossier`; `lecture` numbers the readings of the held folder
+    // from 1, and is 0 for any other.
+    using Contenu = std::function<QStringList(const QString& dossier, int lecture)>;
+
+    LecteurRetenu(const QString& retenu, const Contenu& contenu) : etat_(std::make_shared<Etat>())
+    {
+        etat_->retenu = retenu;
+        etat_->contenu = contenu;
+    }
+    // A check that fails midway leaves no listing held.
+    ~LecteurRetenu() { etat_->porte.release(100); }
+
+    int lectures() const { return etat_->lectures.load(); }
+    void laisser() { etat_->porte.release(); }
+    ModeleDossier::Lister lister() const
+    {
+        return [etat = etat_](const QString& dossier) {
+            int lecture = 0;
+            if (dossier == etat->retenu) {
+                lecture = ++etat->lectures;
+                etat->porte.tryAcquire(1, 30000);
+            }
+            ContenuDossier c;
+            c.fichiers = etat->contenu(dossier, lecture);
+            return c;
+        };
+    }
+
+private:
+    struct Etat {
+        QString retenu;
+        Contenu contenu;
+        QSemaphore porte;
+        std::atomic<int> lectures{0};
+    };
+    std::shared_ptr<Etat> etat_;
+};
 } // namespace
 
 class TestModeleDossier : public QObject {
@@ -37,6 +82,7 @@
     void nomsDerivesDuCourant();
     void listageTardifAbandonne();
     void relireGardeLeCourant();
+    void relirePendantLeListage();
     void nomQuiNEstPasUtf8();
     void dossierIllisible();
     void changementsDesAutresSuivis();
@@ -111,23 +157,16 @@
 
 void TestModeleDossier::listageTardifAbandonne()
 {
-    // Shared with the listing, which may outlive the test.
-    auto lent = std::make_shared<QSemaphore>();
-    ModeleDossier m;
-    m.setLister([lent](const QString& dossier) {
-        ContenuDossier c;
-        if (dossier == "/lent") {
-            lent->acquire();
-            c.fichiers = QStringList{"vieux.jpg"};
-        } else {
-            c.fichiers = QStringList{"neuf.jpg"};
-        }
-        return c;
+    LecteurRetenu lecteur("/lent", [](const QString& dossier, int) {
+        return QStringList{dossier == "/lent" ? "vieux.jpg" : "neuf.jpg"};
     });
+    ModeleDossier m;
+    m.setLister(lecteur.lister());
     QSignalSpy listes(&m, &ModeleDossier::listeChangee);
     m.ouvrir("/lent");
+    QTRY_COMPARE(lecteur.lectures(), 1); // begun: too late to be skipped
     m.ouvrir("/rapide");
-    lent->release();
+    lecteur.laisser();
     QTRY_VERIFY(!m.listageEnCours());
     QCoreApplication::processEvents();
     QCOMPARE(m.dossier(), QString("/rapide"));
@@ -153,6 +192,32 @@
     m.relire();
     attendreListe(m);
     QCOMPARE(m.IndexFichier(), -1);
+}
+
+// Asked again while it is being listed: what that listing read may be stale, so it is
+// dropped and the folder listed once more, however often it was asked.
+void TestModeleDossier::relirePendantLeListage()
+{
+    LecteurRetenu lecteur("/change", [](const QString&, int lecture) {
+        return QStringList{lecture == 1 ? "vieux.jpg" : "neuf.jpg"};
+    });
+    ModeleDossier m;
+    m.setLister(lecteur.lister());
+    QSignalSpy listes(&m, &ModeleDossier::listeChangee);
+    m.ouvrir("/change");
+    QTRY_COMPARE(lecteur.lectures(), 1);
+    m.relire();
+    m.relire();
+    QCOMPARE(lecteur.lectures(), 1); // not beside the one that runs
+    lecteur.laisser();
+    QTRY_COMPARE(lecteur.lectures(), 2);
+    QVERIFY(m.listageEnCours());
+    QVERIFY(m.fichiers().isEmpty()); // the stale list is not shown meanwhile
+    lecteur.laisser();
+    attendreListe(m);
+    QCOMPARE(m.fichiers(), QStringList{"neuf.jpg"});
+    QCOMPARE(listes.count(), 1);
+    QCOMPARE(lecteur.lectures(), 2);
 }
 
 void TestModeleDossier::nomQuiNEstPasUtf8()
@@ -268,31 +333,21 @@
 // hung one is listed once however often it is asked, and the model goes while it hangs.
 void TestModeleDossier::dossierBloqueNeRetientRien()
 {
-    struct Etat {
-        QSemaphore porte;
-        std::atomic<int> appels{0};
-    };
-    auto etat = std::make_shared<Etat>();
+    LecteurRetenu lecteur("/bloque", [](const QString& dossier, int) {
+        return QStringList{dossier.mid(1) + ".jpg"};
+    });
     auto m = std::make_unique<ModeleDossier>();
-    m->setLister([etat](const QString& dossier) {
-        ContenuDossier c;
-        if (dossier == "/bloque") {
-            ++etat->appels;
-            etat->porte.tryAcquire(1, 30000);
-        }
-        c.fichiers = QStringList{dossier.mid(1) + ".jpg"};
-        return c;
-    });
+    m->setLister(lecteur.lister());
     m->ouvrir("/bloque");
+    QTRY_COMPARE(lecteur.lectures(), 1); // hung from here on
     m->ouvrir("/vite");
     QTRY_COMPARE(m->fichiers(), QStringList{"vite.jpg"});
     m->ouvrir("/bloque");
     m->relire();
     m->ouvrir("/bloque");
-    QTRY_COMPARE(etat->appels.load(), 1);
+    QTRY_COMPARE(lecteur.lectures(), 1);
     QVERIFY(m->listageEnCours());
     m.reset(); // does not wait for the hung listing
-    etat->porte.release();
 }
 
 QTEST_GUILESS_MAIN(TestModeleDossier)
